When the content of an endless run is wrong, the error should come before any part of the world exists. Today only the lanes are checked up front. An unknown template name in the blocks or items surfaces after the road generator has been made, which leaves a half-built world behind. A deadly zone whose top is level with or above the lowest road piece is accepted silently, although it can kill a player who is still on the road. Both mistakes should throw `std::invalid_argument` before anything is created, and the template error should name every missing template with its section.

`BuildEndlessRoad` calls `CheckLanes` first, and the file's opening comment gives the reason: a mismatch should throw before any generator is made. That protection covers the lanes only. The template names in the road, blocks and items sections are resolved later, when each generator is built through the shared `lookup`. `GeneratorBuilder` promises that an unknown name is `std::invalid_argument` and that nothing is created, but the promise holds for each call separately. When `BuildBlockGenerator` throws, `BuildRoadGenerator` has already returned a finished generator, and its object probably stays in the scene.

The second gap is the height of the deadly zone. `DeadlyZoneConfig` says that the top must lie below the lowest road piece, yet `BuildDeadlyZone` uses `config.top` as it comes. The zone carries `ROAD_BLOCK_TAG`, which `BlockCollisionProcessor` uses for deadly zones, so a zone that reaches the road ends a run while the player is still standing on a piece. In play that would look like a collision bug, although the cause is one number in the content.

I put both checks beside `CheckLanes`, because refusing bad input before building is already this file's approach. The alternative is to catch the exception and destroy whatever was built so far. That needs cleanup for each stage, and destruction normally waits until the end of the frame, so the partial world would survive for a while. Looking the names up beforehand is simpler. I pass `CheckTemplates` the same `lookup` that the builders receive, so the check and the builders cannot disagree about which names exist.

Suppose the blocks table names "HighBlock", the items table names "Ruby", and neither template exists. At present the road generator is made, and then `BuildBlockGenerator` throws, so "Ruby" is not reached until "HighBlock" has been fixed. With the new check nothing is made, and the message ends with `blocks "HighBlock", items "Ruby"`. Collecting the names costs little more than stopping at the first one, and it lets a content author correct the whole file in one go. A name used twice is listed twice, which is acceptable because each use needs correcting.

For the zone, take a `top` of -1, a height of 2 and a road `offsetMin.y` of -1. Today the zone is built from -3 to -1, and its top touches the surface of a piece displaced as far down as the box allows. `CheckDeadlyZone` computes a lowest height of -1 and throws, because the comparison is `>=` and the contract says below. With a `top` of -9 and the same offset, -9 is below -1 and building goes on as before. Pieces that are not displaced probably lie at height 0, so I take the smaller of 0 and `offsetMin.y`. Otherwise a box that only raises pieces, say with `offsetMin.y` of 2, would allow a zone with its top at 1, above the first pieces.

The height I compare against is the running surface, since a road piece's origin is the centre of its top face. I do not include the slab's thickness or its front face: a zone that overlaps those from below does not touch a player on the surface. The order of the checks matters a little. The lanes stay first, so a lane mismatch is still the error reported when several things are wrong. The zone comes next because it needs only the configuration, and the names come once the templates are loaded. The exception type for an unknown template stays `std::invalid_argument`, but its text is now written here.

The opening comment speaks of `CheckLanes` alone, so it has to describe all three checks. Tests should pin down that a missing block template throws and leaves no "RoadGenerator" object in the scene, and that two missing names in different sections both appear in the message. For the zone, a top equal to the lowest height must throw, and one slightly below it must build. A case with a positive `offsetMin.y` should show that height 0 still counts.

@@ -1,12 +1,15 @@
 /*
- * Builds the surroundings of an endless run around an existing player. CheckLanes comes first, so
- * a mismatch throws before any generator is made. The three generators then share one lookup into
- * the loaded templates, the deadly zone and the horizon follow, and the caller gets references to
- * the generators.
+ * Builds the surroundings of an endless run around an existing player. The lanes, the height of
+ * the deadly zone and the template names are checked first, so a mistake in any of them throws
+ * before an object is created. The three generators then share one lookup into the loaded
+ * templates, the deadly zone and the horizon follow, and the caller gets references to the
+ * generators.
  */
 #include "scenes/endless_road.hpp"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "platform/physics/box_collider.hpp"
 #include "player/block_collision_processor.hpp"
@@ -32,6 +35,30 @@
                                     std::to_string(player.transform().position().x));
 }
 
+void CheckDeadlyZone(const DeadlyZoneConfig& zone, const RoadGeneratorSetup& road) {
+    // Pieces that are not displaced lie at height 0, so a displacement box wholly above 0 does
+    // not raise the lowest piece.
+    const float lowestPiece = std::min(0.0f, road.offsetMin.y);
+    if (zone.top >= lowestPiece)
+        throw std::invalid_argument("the deadly zone's top (" + std::to_string(zone.top) +
+                                    ") must lie below the lowest road piece (" + std::to_string(lowestPiece) + ")");
+}
+
+// Each generator's builder refuses an unknown name too, but by then the generators before it exist.
+void CheckTemplates(const EndlessRoadConfig& config, const GeneratorBuilder::TemplateLookup& lookup) {
+    std::string missing;
+    const auto check = [&](const std::string& section, const std::string& name) {
+        if (lookup(name)) return;
+        if (!missing.empty()) missing += ", ";
+        missing += section + " \"" + name + "\"";
+    };
+    for (const std::string& piece : config.road.pieces) check("road", piece);
+    for (const SpawnTableEntry& entry : config.blocks.table) check("blocks", entry.templateName);
+    for (const SpawnTableEntry& entry : config.items.table) check("items", entry.templateName);
+    if (!missing.empty())
+        throw std::invalid_argument("the world names templates that are not there: " + missing);
+}
+
 void BuildDeadlyZone(const DeadlyZoneConfig& config, PlayerController& player) {
     const Vec3 size = config.size;
     GameObject& zone = GameObject::Create("DeadlyZone");
@@ -50,10 +77,12 @@
 
 EndlessRoad BuildEndlessRoad(const EndlessRoadConfig& config, PlayerController& player) {
     CheckLanes(config, player);
+    CheckDeadlyZone(config.deadlyZone, config.road);
     const WorldTemplates templates(ReadSceneConfig<WorldTemplateSettings>(config.templates));
     // The lambda refers to the local templates, so it must not be called after this function
     // returns.
     const auto lookup = [&templates](const std::string& name) { return templates.Find(name); };
+    CheckTemplates(config, lookup);
     RoadGenerator& road = GeneratorBuilder::BuildRoadGenerator("RoadGenerator", config.road, lookup);
     BlockGenerator& blocks = GeneratorBuilder::BuildBlockGenerator("BlockGenerator", config.blocks, lookup);
     ItemGenerator& items = GeneratorBuilder::BuildItemGenerator("ItemGenerator", config.items, lookup);
